When a polygon's sites lie almost on one line, or its data barely constrain a velocity or gradient, the strain fit can still succeed silently, and its results look as valid as any others. Such a polygon should be named on standard output, with its results unchanged.

The fit forms the normal matrix N and raises any diagonal term below 1e-8 by 1e-8. It then solves with cholsk and complains only when ierr exceeds 100. Two kinds of weak polygon get past that. In one, the raised diagonal carries a parameter that the data do not constrain. In the other, the sites are almost collinear, so the diagonal terms are healthy but the columns of x and y are nearly proportional. cholsk accepts any pivot above 2.5e-24, so the second kind passes on a tiny remainder.

Take three sites with unit weights, x = -10, 0, 10 km and y = -10, 0.000003, 10 km. The diagonal terms for both gradients are about 200, while the pivot left for y is about 6e-12. Today this solves quietly, with a variance near 1.7e11 for L12. With the change it solves identically and also prints " poorly determined fit in subnet: " with the site names. A single site on the reference point has four zero gradient terms, which become 1e-8. It gets the same message and still returns true.

klib::well_posed already answers the collinear question: it scales N to a unit diagonal and rejects an inflation above 1e12. Here the inflation is about 3e13. I need the flag from the diagonal loop as well, because a raised term can look perfectly sound after scaling. The check must run before cholsk overwrites N with its inverse. Returning false instead would turn fits that succeed today into failures, and callers probably stop on those, so I keep the return value and only print.

If cholsk fails, the existing " sln error in subnet: " message should stand alone. Both messages can share the code that joins up to three names. The check judges the polygon with all its sites, ahead of the optional robust refit. A test should pin down that the near-collinear case returns true and prints the message, and that a triangle such as (0, 0), (10, 0), (0, 10) km prints nothing. It is still worth checking that well_posed itself prints nothing when a pivot fails.

@@ -33,7 +33,9 @@
 // Fits a velocity at the reference point and four gradients by weighted least squares, then
 // derives the strain quantities from them. Each sigma comes from the gradient of its quantity with
 // respect to L11, L12, L21, L22, carried through the parameter covariance by quad. The caller's
-// cov is turned into the weight matrix, so it cannot be used again for another fit.
+// cov is turned into the weight matrix, so it cannot be used again for another fit. A polygon whose
+// data determine the parameters poorly is named on standard output, but its fit still counts as
+// good.
 bool strain(std::span<const double> lat, std::span<const double> lon, std::span<const std::string> names,
             std::span<const double> ve, std::span<const double> vn, std::vector<double>& cov, double ref_lat,
             double ref_lon, int method, StrainResult& res) {
@@ -88,19 +90,29 @@
   // A parameter that the data do not determine has a zero diagonal, as the gradients do when the
   // only site lies on the reference point. The small addition lets the factorization go on and
   // leaves that parameter with a very large variance.
+  bool determined = true;
   for (int j = 1; j <= 6; ++j)
-    if (N[klib::packed_index(j, j)] < 1e-8) N[klib::packed_index(j, j)] += 1e-8;
+    if (N[klib::packed_index(j, j)] < 1e-8) {
+      N[klib::packed_index(j, j)] += 1e-8;
+      determined = false;
+    }
+  // Sites almost on one line keep a sound diagonal, but their columns of x and y are nearly
+  // proportional. The pivot test of cholsk can let that pass, so it is looked for here.
+  if (determined) determined = klib::well_posed(N, 6);
   // Replaces rhs by the solution and N by its inverse, which is the covariance of the six
   // parameters.
   klib::cholsk(N, rhs, 3, 6, ierr);
-  if (ierr > 100) {
+  if (ierr > 100 || !determined) {
     std::string joined;
     for (int k = 0; k < std::min(m, 3); ++k) {
       if (k) joined.push_back('-');
       joined.append(names[static_cast<std::size_t>(k)]);
     }
-    klib::write_free(std::cout, {" sln error in subnet: ", joined});
-    return false;
+    if (ierr > 100) {
+      klib::write_free(std::cout, {" sln error in subnet: ", joined});
+      return false;
+    }
+    klib::write_free(std::cout, {" poorly determined fit in subnet: ", joined});
   }
   std::vector<double> resid(static_cast<std::size_t>(nobs));
   klib::calc_scat(nobs, 6, 0, b, W, A, rhs, resid, res.scatter, res.chi2, klib::kDesignByColumns);
